The nearest-polygon lookup in `NavMeshData` is written out separately for the start and the end in `CalculatePath` and again in `SamplePosition`. The three copies do not treat Detour's result alike: `SamplePosition` checks the returned status, while `CalculatePath` ignores it and relies on the polygon reference staying 0. Both functions also repeat the steps that apply the area mask to the shared filter. Please give the lookup and the mask handling one definition each, so that a failed lookup means the same thing for each caller. Paths, hits and return values must stay as they are.

`CalculatePath` and `SamplePosition` both begin by taking the mesh's `filter` and calling `setIncludeFlags(IncludeFlags(areaMask))` on it. After that, both need the polygon nearest some point. `CalculatePath` asks `findNearestPoly` for the start unless `onStartPoly` holds, and for the end unless the remembered end can be reused. `SamplePosition` asks once for `source`. Each call needs the `Vector3` copied into a float array first, plus a `dtPolyRef` that starts at 0.

The repetition matters because the copies disagree about errors. `SamplePosition` returns false when the status is a failure or `ref` is 0. `CalculatePath` discards the status in both of its lookups, so a failed call is noticed only if Detour leaves `startRef` or `endRef` at its initial 0. That is probably what Detour does, so I do not claim a wrong result today. Still, the rule is stated in one place and merely assumed in two others, and someone changing the lookup has to find all three.

I will put the lookup into a file-local function, `NearestPoly`, which takes the query, the filter, a `Vector3`, the extents and an output array. It does the float conversion itself, starts its reference at 0, and returns 0 when the status is a failure. A caller then has a single condition to test: a zero reference means there is no polygon. `SamplePosition` no longer needs `center`, `ref` or the two-part condition, and `CalculatePath` no longer needs the `end` array, which exists only to feed the lookup. The `start` array has to stay, because `getPolyHeight` and the height comparison against `start[1]` use it.

For the mask, `IncludeFlags` currently only converts the integer, and each caller must still fetch the filter and set the flags. I will replace it with `IncludeAreas`, which sets the flags and returns the filter as a const reference. Since `NearestPoly` requires a filter argument, the natural way to obtain one is through the function that has just applied the mask. I could have set the mask inside `NearestPoly` instead, but `CalculatePath` may skip both lookups when it reuses remembered polygons, and a route search that follows would then probably run with the flags of an earlier query.

I also considered one function that finds both ends of a path, including the remembered polygons. The two shortcuts differ, though: the start is checked by height over its old polygon, while the end is checked by `path._endTarget == to`. Merging them would need parameters that describe those differences, and the remembered fields are private to `NavMeshPath`, which befriends `NavMeshData` and not free functions. Sharing only the part that is really identical keeps the shortcuts readable where they are.

Take `SamplePosition` with `maxDistance` 2 and a `source` that has no included polygon in reach. Today `ref` stays 0 and the function returns false, with `hit` already reset. Under the new lines `NearestPoly` returns 0 and the function returns false at the same point. With `areaMask` -1, the flags are 0xffff both before and after, because the cast and the mask are carried over unchanged. If a polygon is found, `nearest` holds the same three floats, and the check of `distance` against `maxDistance` still follows.

For `CalculatePath`, take an `agentRadius` of 0.4 and an `agentHeight` of 2. The extents are 1, 4 and 1 in both versions, since I leave that calculation alone. A target with a polygon inside that box gives the same `endRef` and `endOnMesh`. If the lookup reports failure, `endRef` is now 0 by definition rather than by assumption. The output array may be left unwritten when nothing is found, exactly as with the direct calls, so the new comment should say that it is filled only when there is a polygon.

No public signature changes, so callers such as the navigation benchmark keep compiling as they are. Tests should pin a target far off the mesh, a sample just outside `maxDistance`, and a mask that excludes the ground. Repeating a search on the same `NavMeshPath` with a moved target is also worth covering, because it mixes a reused start with a fresh end lookup.

@@ -14,8 +14,22 @@
     out[2] = v.z;
 }
 
-unsigned short IncludeFlags(int areaMask) {
-    return static_cast<unsigned short>(unsigned(areaMask) & 0xffffu);
+// Sets the mesh's one filter to the areas in `areaMask`; it stays so until the next query sets it.
+const dtQueryFilter& IncludeAreas(detail::DetourMesh& mesh, int areaMask) {
+    mesh.filter.setIncludeFlags(static_cast<unsigned short>(unsigned(areaMask) & 0xffffu));
+    return mesh.filter;
+}
+
+// The polygon nearest `point` within `extents` to each side, among the areas `filter` includes;
+// 0 when there is none or the search fails. Only with a polygon does `onMesh` hold the point of
+// it nearest `point`.
+dtPolyRef NearestPoly(dtNavMeshQuery& query, const dtQueryFilter& filter, const Vector3& point,
+                      const float extents[3], float onMesh[3]) {
+    float center[3];
+    ToFloats(point, center);
+    dtPolyRef ref = 0;
+    const dtStatus found = query.findNearestPoly(center, extents, &filter, &ref, onMesh);
+    return dtStatusFailed(found) ? 0 : ref;
 }
 
 }  // namespace
@@ -41,17 +55,15 @@
 
 bool NavMeshData::CalculatePath(const Vector3& from, const Vector3& to, int areaMask, NavMeshPath& path,
                                 int maxCorners) {
-    dtQueryFilter& filter = _mesh->filter;
-    filter.setIncludeFlags(IncludeFlags(areaMask));
+    const dtQueryFilter& filter = IncludeAreas(*_mesh, areaMask);
     const NavMeshBuildSettings& s = _mesh->settings;
     const int wanted = std::clamp(maxCorners, 1, NavMeshPath::kMaxCorners);
     // How far off the mesh the two ends may lie: a little sideways, more vertically (an
     // object's pivot may sit above the ground it stands on).
     const float extents[3] = {std::max(1.0f, s.agentRadius * 2), std::max(2.0f, s.agentHeight * 2),
                               std::max(1.0f, s.agentRadius * 2)};
-    float start[3], end[3], startOnMesh[3], endOnMesh[3];
+    float start[3], startOnMesh[3], endOnMesh[3];
     ToFloats(from, start);
-    ToFloats(to, end);
     dtPolyRef startRef = 0, endRef = 0;
     dtNavMeshQuery& q = *_mesh->query;
     const bool sameMesh = path._searchedMesh == _serial && path._searchedMask == areaMask;
@@ -66,13 +78,13 @@
         startOnMesh[1] = height;
         startOnMesh[2] = start[2];
     } else {
-        q.findNearestPoly(start, extents, &filter, &startRef, startOnMesh);
+        startRef = NearestPoly(q, filter, from, extents, startOnMesh);
     }
     if (sameMesh && path._endPoly && path._endTarget == to) {
         endRef = dtPolyRef(path._endPoly);
         ToFloats(path._endOnMesh, endOnMesh);
     } else {
-        q.findNearestPoly(end, extents, &filter, &endRef, endOnMesh);
+        endRef = NearestPoly(q, filter, to, extents, endOnMesh);
     }
     const bool sameEnds = sameMesh && startRef && startRef == dtPolyRef(path._startPoly) &&
                           endRef == dtPolyRef(path._endPoly) && !path._corridor.empty();
@@ -132,14 +144,10 @@
 bool NavMeshData::SamplePosition(const Vector3& source, NavMeshHit& hit, float maxDistance, int areaMask) {
     hit = {};
     if (!(maxDistance > 0)) return false;
-    dtQueryFilter& filter = _mesh->filter;
-    filter.setIncludeFlags(IncludeFlags(areaMask));
+    const dtQueryFilter& filter = IncludeAreas(*_mesh, areaMask);
     const float extents[3] = {maxDistance, maxDistance, maxDistance};
-    float center[3], nearest[3];
-    ToFloats(source, center);
-    dtPolyRef ref = 0;
-    if (dtStatusFailed(_mesh->query->findNearestPoly(center, extents, &filter, &ref, nearest)) || !ref)
-        return false;
+    float nearest[3];
+    if (!NearestPoly(*_mesh->query, filter, source, extents, nearest)) return false;
     const Vector3 point{nearest[0], nearest[1], nearest[2]};
     const float distance = glm::distance(point, source);
     if (distance > maxDistance) return false;
